When DESCRIPTION cannot be read or OUTPUT cannot be written, the reason printed can be the wrong one. Any failure while reading DESCRIPTION is reported as an input/output error, so naming a directory there does not say that it is a directory. On the writing side, a write that stops without an error code can be blamed on an unrelated earlier failure, and cleanup can disturb the reason before it is printed. Please make the message give the actual cause, because it is all the user has to act on. The 16 MiB refusal and the exit status must stay as they are.

Both file helpers, `readWhole` and `writeWhole`, return a bool and pass the reason for a failure through `errno`, which `main` reads when it prints the message. That works only if `errno` is set by the call that failed and nothing touches it before `main` looks. Neither condition holds everywhere, so the exit status is right but the printed text can mislead.

The clearest case is reading. `readWhole` loops on `fread`, then asks `ferror` whether something went wrong, closes the file and sets `errno` to `EIO` for any failure. The comment justifies this by saying that `ferror` gives no code. That is true of `ferror`, but on the POSIX systems this code is written for, the failing `fread` does set `errno`. The code is available right after the call and is thrown away.

A directory given as DESCRIPTION shows it. With the usual Linux C library, `fopen` in mode "rb" succeeds on a directory and the first `fread` fails with `EISDIR`. For a directory called `texts`, the present lines print "cannot read texts: Input/output error", which sounds like a broken disk. With the code taken straight after `fread`, the same command prints "cannot read texts: Is a directory", and the user sees the mistake at once. The exit status is 1 in both cases.

Writing has a narrower fault of the same family. When `write` returns 0, the loop breaks, and the reason becomes `errno` if that is nonzero, else `EIO`. But a return of 0 does not set `errno`, and nothing in `writeWhole` clears it beforehand. If OUTPUT does not exist yet, the `stat` at the top has just failed with `ENOENT`. Unless a later call overwrites that value, the message says "No such file or directory" about a file the tool was about to create. The `EIO` fallback is meant for exactly this case but is reached only when `errno` happens to be 0. Deciding on the spot, with `errno` for a negative return and `EIO` for 0, gives the intended answer whatever happened earlier. A regular file hardly ever returns 0 here, so this is a correctness point more than a common failure.

The last weakness is the way the reason travels. `writeWhole` restores `errno` after `unlink`, but the string `temporary` is destroyed after that assignment. The vector that `main` passes in is also a temporary object, and it is destroyed before the `fprintf` runs. Both destructors may release memory, and not every C library promises that `free` leaves `errno` alone. Saving and restoring `errno` inside the helper cannot protect against what happens after it returns.

So I let both helpers return the reason as an int, with 0 for success, and `main` hands that value to `strerror`. A smaller repair would be to save `errno` after `fread` and clear it before `write`, but that would leave the destructor problem and keep the convention that made these slips easy. `writeWhole` already collects its result in a local called `reason`, so returning it is a small step, and the final assignment to `errno` goes away. Both helpers sit in the anonymous namespace, so changing their return type affects only `main`.

The size limit needs its own value, because `errno` 0 means "too large" today while 0 now has to mean success. I add `DescriptionTooLarge` as -1, since `errno` values are positive. `main` compares against it and prints the same 16 MiB sentence as before.

The reading loop must keep its bound. The size is still compared before each read, so an endless device such as `/dev/zero` is read to 16777216 bytes, then for one more buffer of 4096, and is then refused at 16781312 bytes. A description of exactly 16777216 bytes still passes, because the next `fread` returns 0 without an error. A read error still takes precedence over the size. I clear `errno` before each `fread` and keep `EIO` as the fallback, in case a library marks the stream as failed without giving a code. The code is taken before `append` and `fclose`, either of which could change it.

In `writeWhole` the sequence stays the same: `fchmod` only after a complete write, `close` in every case, `rename` only if all of that succeeded, and `unlink` on any failure. The refusals for a directory or a device at OUTPUT keep `EISDIR` and `EINVAL`, and they are now simply returned. An interrupted `write` is still retried.

A test should run the tool with a directory as DESCRIPTION and expect exit status 1 with the system's text for `EISDIR`. A missing DESCRIPTION should still give the `ENOENT` text, and an oversized one the 16 MiB sentence. For OUTPUT, a directory should give the `EISDIR` text and leave no temporary file behind. The `write` that returns 0 is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -55,62 +55,72 @@
 // 16 << 20 is 16777216 bytes.
 enum : size_t { MaxDescriptionBytes = 16u << 20 };
 
-// False with errno set, or with errno 0 when the description passes MaxDescriptionBytes
-// (a device without end such as /dev/zero would take all memory).
-bool readWhole(const char* path, std::string* text) {
+// What readWhole returns for a description past the limit; errno values are positive.
+enum : int { DescriptionTooLarge = -1 };
+
+// Returns 0, the errno value of the call that failed, or DescriptionTooLarge when the
+// description passes MaxDescriptionBytes (a device without end such as /dev/zero would
+// take all memory).
+int readWhole(const char* path, std::string* text) {
   // Binary mode passes CR bytes through unchanged; the parser strips them itself.
   FILE* file = fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno;
   char buffer[4096];
-  size_t got;
+  int reason = 0;
   // The size is checked before each read, so a larger file is read to at most one buffer (4096
   // bytes) past the limit and then refused.
-  while (text->size() <= MaxDescriptionBytes && (got = fread(buffer, 1, sizeof buffer, file)) > 0)
+  while (text->size() <= MaxDescriptionBytes) {
+    errno = 0;
+    size_t got = fread(buffer, 1, sizeof buffer, file);
+    // The code is taken at once, before append or fclose can change it. EIO stands for a read
+    // error that came without one.
+    if (ferror(file)) {
+      reason = errno != 0 ? errno : EIO;
+      break;
+    }
+    if (got == 0) break;
     text->append(buffer, got);
-  bool failed = ferror(file) != 0;
+  }
   fclose(file);
-  // errno is set after fclose so fclose cannot change it. EIO stands for any read error, as ferror
-  // gives no code; 0 tells the caller the limit was passed.
-  errno = failed ? EIO : 0;
-  return !failed && text->size() <= MaxDescriptionBytes;
+  if (reason == 0 && text->size() > MaxDescriptionBytes) reason = DescriptionTooLarge;
+  return reason;
 }
 
 // Written beside path under a temporary name and moved over it only when complete, so
 // that a failed write keeps what was there and a link at path is replaced, not written
 // through. A pipe or device at path (or a link to one) is refused: EINVAL.
-bool writeWhole(const char* path, const std::vector<unsigned char>& bytes) {
+// Returns 0, or the errno value of the first step that failed.
+int writeWhole(const char* path, const std::vector<unsigned char>& bytes) {
   struct stat info;
   // A path that does not exist yet passes here and is created. stat follows links, so a link to a
   // pipe, device or directory is refused too.
-  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
+  if (stat(path, &info) == 0 && !S_ISREG(info.st_mode))
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   std::string temporary;
   int fd = createTemporaryBeside(path, &temporary);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int reason = 0;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     // A write interrupted by a signal is retried; a return of 0 ends the loop and counts as a
     // failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A return of 0 sets no errno, which may still hold an earlier call's code.
+      reason = n < 0 ? errno : EIO;
+      break;
+    }
     done += (size_t)n;
   }
-  // When the failing write left errno at 0, EIO is reported instead.
-  int reason = done == bytes.size() ? 0 : errno != 0 ? errno : EIO;
   if (reason == 0 && fchmod(fd, replacementMode(path)) != 0) reason = errno;
   if (close(fd) != 0 && reason == 0) reason = errno;
   // rename replaces path in one step, so a reader sees either the old file or the complete new
   // one.
-  if (reason == 0 && rename(temporary.c_str(), path) == 0) return true;
-  if (reason == 0) reason = errno;
-  // The temporary file is removed on every failure, and errno is restored afterwards because
-  // unlink may overwrite it.
-  unlink(temporary.c_str());
-  errno = reason;
-  return false;
+  if (reason == 0 && rename(temporary.c_str(), path) != 0) reason = errno;
+  // The temporary file is removed on every failure.
+  if (reason != 0) unlink(temporary.c_str());
+  return reason;
 }
 
 struct Request {
@@ -142,11 +152,12 @@
   if (operandCount < 2) return usageError(tool, operandCount == 0 ? "no DESCRIPTION given" : "no OUTPUT given");
 
   std::string text;
-  if (!readWhole(operands[0], &text)) {
-    if (errno == 0)
+  int reason = readWhole(operands[0], &text);
+  if (reason != 0) {
+    if (reason == DescriptionTooLarge)
       fprintf(stderr, "%s: %s: the description is larger than 16 MiB\n", tool.name, operands[0]);
     else
-      fprintf(stderr, "%s: cannot read %s: %s\n", tool.name, operands[0], strerror(errno));
+      fprintf(stderr, "%s: cannot read %s: %s\n", tool.name, operands[0], strerror(reason));
     return 1;
   }
   std::vector<LocalTextLanguage> languages;
@@ -157,8 +168,9 @@
   }
   // The file is built only after the whole description has parsed, so a refused description leaves
   // OUTPUT untouched.
-  if (!writeWhole(operands[1], buildLocalTextFile(languages))) {
-    fprintf(stderr, "%s: cannot write %s: %s\n", tool.name, operands[1], strerror(errno));
+  reason = writeWhole(operands[1], buildLocalTextFile(languages));
+  if (reason != 0) {
+    fprintf(stderr, "%s: cannot write %s: %s\n", tool.name, operands[1], strerror(reason));
     return 1;
   }
   return 0;
